Two burner tests each set up their own OnDebugMessage handler. The stale-layout test drops message types it does not want and ignores the sender, while the tree-message test keeps text and type and checks the sender. Recording of debug messages should be written once and behave the same in both tests, with every existing expectation kept, so that the tests differ only in what they expect.

Both HeaderOfAStaleLayoutIsReportedAsNotMatching and TreeMessagesReachTheDebugEvent assign a lambda to OnDebugMessage that appends to a local vector. The first keeps only the text of messages whose type is 0 and leaves the sender parameter unnamed. The second keeps text and type as a pair and expects the sender to be the burner. The filter in the first lambda mixes two concerns: what the burner raised, and which part of it the test cares about.

I move the recording into collect_debug_messages, which takes the burner and a vector of pairs, stores each message and checks its sender. The type filter becomes a small function, texts_of_type, applied where the stale-layout test makes its assertions. I considered giving the recorder a type argument instead, but the tree test needs to see every type: its size check of 1 would otherwise no longer prove that a single message arrived. A class that owns the vector and registers itself on the burner would also work, but its handler would hold a pointer to the object, so copying it would be unsafe. A plain function writing into the test's own vector avoids that. The helpers cost a few more lines than they save, which I accept for one definition of the handler.

The stale-layout test must keep ignoring other types. The event also carries informational lines and tree messages, so asserting that the whole vector is empty after the first header could fail for reasons unrelated to the mismatch. Suppose the handler receives an informational text with type 1 and then the mismatch text with type 0. The present lambda leaves errors holding just the mismatch text. With the new code, messages holds both pairs, and texts_of_type(messages, 0) returns the same one-element vector. For the tree test, the pair of "INVALID DESTINATION PATH" and 4 is stored exactly as it is now.

The handler outlives the call that installs it, so its captures matter. It captures burner and messages by reference, and both parameters refer to objects declared in the test body, not to temporaries of the helper. The vector is still declared after the burner, as in both tests today, so the order of destruction is unchanged.

One check becomes stronger: the stale-layout test now also expects the burner as the sender of every message it receives. The tree test already relies on this for its own message, and the mismatch report probably goes through the same DebugMessage function of the device base, so I expect it to hold there too. Running both tests should confirm it. The exact mismatch text, the empty error list after a matching header, and the single tree message with its type all remain pinned. The comment about collecting only type 0 has to be reworded, because every type is now recorded and the selection happens in the assertions.

@@ -65,19 +65,37 @@
     EXPECT_TRUE(burner.DoDebug());
 }
 
+// Debug messages in the order of arrival, each with its text and type.
+using DebugMessages = std::vector<std::pair<std::string, int>>;
+
+// Records every debug message of the burner and checks that the burner is its sender.
+void collect_debug_messages(TVordaCDBurner& burner, DebugMessages& messages)
+{
+    burner.OnDebugMessage = [&burner, &messages](TSCSIDevice* sender, const std::string& m, int type) {
+        EXPECT_EQ(sender, &burner);
+        messages.emplace_back(m, type);
+    };
+}
+
+std::vector<std::string> texts_of_type(const DebugMessages& messages, int type)
+{
+    std::vector<std::string> texts;
+    for (const auto& message : messages)
+        if (message.second == type)
+            texts.push_back(message.first);
+    return texts;
+}
+
 TEST(BurnerTest, HeaderOfAStaleLayoutIsReportedAsNotMatching)
 {
     TVordaCDBurner burner;
-    std::vector<std::string> errors;
-    // Only type 0 messages are collected here. The mismatch report below arrives as type 0.
-    burner.OnDebugMessage = [&](TSCSIDevice*, const std::string& m, int type) {
-        if (type == 0)
-            errors.push_back(m);
-    };
+    DebugMessages messages;
+    collect_debug_messages(burner, messages);
     ASSERT_EQ(burner.InsertFile("\\", "/etc/hostname", false), 1);
     burner.BuildLayout(true);
     EXPECT_TRUE(burner.BuildImageHeader());
-    EXPECT_TRUE(errors.empty());
+    // Only type 0 messages count here. The mismatch report below arrives as type 0.
+    EXPECT_TRUE(texts_of_type(messages, 0).empty());
 
     // Laid out without the Joliet volume, built with it.
     burner.SetJolietFileSystem(false);
@@ -86,7 +104,8 @@
     // The Joliet switch is changed between layout and header, so the header no longer fits the
     // layout. BuildImageHeader returns false and reports the mismatch.
     EXPECT_FALSE(burner.BuildImageHeader());
-    EXPECT_EQ(errors, std::vector<std::string>{"INTERNAL ERROR: IMAGE HEADER DOES NOT MATCH ITS LAYOUT"});
+    EXPECT_EQ(texts_of_type(messages, 0),
+              std::vector<std::string>{"INTERNAL ERROR: IMAGE HEADER DOES NOT MATCH ITS LAYOUT"});
 }
 
 TEST(BurnLogHeader, NamesProgramDriveAndMedium)
@@ -108,11 +127,8 @@
 TEST(BurnerTest, TreeMessagesReachTheDebugEvent)
 {
     TVordaCDBurner burner;
-    std::vector<std::pair<std::string, int>> messages;
-    burner.OnDebugMessage = [&](TSCSIDevice* sender, const std::string& m, int type) {
-        EXPECT_EQ(sender, &burner);
-        messages.emplace_back(m, type);
-    };
+    DebugMessages messages;
+    collect_debug_messages(burner, messages);
     // A destination folder that does not exist adds nothing and returns 0. The tree's message
     // reaches OnDebugMessage with the burner as sender and type 4.
     EXPECT_EQ(burner.InsertFile("\\none", "/etc/hostname", false), 0);
